The description of an Apple Lossless (ALAC) recording names only its container, CAF, and leaves out the sample width, so it reads like a recording of unknown quality. It should name ALAC and give the width, as it does for uncompressed PCM, so users can recognise their source.

libsndfile reports a container and a subtype, and the description is put together from both. When the container is not one of the WAV kinds and the subtype is MP3, Opus or Ogg Vorbis, the name comes from the codec. Anything else reaching the end of that chain gets the first word of libsndfile's container name. ALAC is one of those leftovers: it normally sits in a CAF file, so it is called "CAF", a name that says nothing about the codec. The width switch has the same gap. It knows SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32, but ALAC has subtypes of its own, SF_FORMAT_ALAC_16, SF_FORMAT_ALAC_20, SF_FORMAT_ALAC_24 and SF_FORMAT_ALAC_32, and they match none of these cases. They probably end in a default that gives an empty string.

Take a 44100 Hz stereo CAF file with subtype SF_FORMAT_ALAC_16. At present the name is "CAF" and the width is most likely empty, so the description should come out as "44100 Hz stereo CAF". With the new cases the two parts are "16-bit " and "ALAC", which matches the form that the header documents for Source::description, "44100 Hz stereo 16-bit FLAC". A CAF file with SF_FORMAT_PCM_16 still gives "16-bit " and "CAF", because the new name depends on the subtype and not on the container.

I could rename every CAF file instead, but that would mislabel uncompressed ones. Libsndfile's own subtype name would probably be wordier than the short names used here. Testing the four subtypes explicitly fits the existing approach. Three of the widths can share the returns that PCM already uses. Only 20 bits needs a new text, since there is no PCM case for it.

This affects the wording only: neither place touches samples or rates. A caller that displays the description will see the new text for ALAC sources. A test should pin down the description of a 16-bit and a 20-bit ALAC file, and also that of a PCM CAF file, to show that the container name survives there.

@@ -105,6 +105,16 @@
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
         return "Ogg Vorbis";
     }
+    // libsndfile has one ALAC subtype for each sample width; samplewidth() tells the width.
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+        return "ALAC";
+    default:
+        break;
+    }
     // Keeps the first word of libsndfile's name; a name without a space comes back whole, since
     // find() then gives npos.
     return name.substr(0, name.find(' '));
@@ -118,10 +128,15 @@
     case SF_FORMAT_PCM_U8:
         return "8-bit ";
     case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:
         return "16-bit ";
+    case SF_FORMAT_ALAC_20:
+        return "20-bit ";
     case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24:
         return "24-bit ";
     case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
         return "32-bit ";
     case SF_FORMAT_FLOAT:
         return "32-bit float ";
